The index lock tests reach stale lock clearing through commit_agent_payload alone, at one age past the limit and one just-made lock. The age limit that remove_stale_index_lock accepts, its return value and its default are therefore unchecked, and a mistake there could delete the lock of a running git or leave a worktree blocked. Please cover shorter and longer limits, the default, a worktree without a lock, a neighbouring worktree's lock and a project worktree. The existing stale lock test should also confirm that a blocked commit adds no history and that no lock remains after success.

StaleIndexLockIsRemovedFreshOneKept is the test that deals with a leftover index.lock, and it does so end to end. It makes the lock, sees commit_agent_payload fail, backdates the lock by 31 seconds and sees the next commit_agent_payload succeed. That is a good check of the outcome, but it says little about the function that makes the decision.

That function is remove_stale_index_lock, declared in tracked/commit.h. It takes a worktree and a max_age that defaults to 30 seconds, removes the lock when it is older than max_age, and returns whether a lock was removed. The present test sets no max_age and sees no return value, so neither part of that contract is pinned.

The gap matters because mistakes in the two directions cost different things. If a lock is removed too early, a git that is still working loses its protection and two processes may write the same index. If it is removed too late, or if max_age is ignored, every later commit into that worktree stays blocked. A test with one fresh lock and one 31-second lock cannot tell a function that honours max_age from one that always compares with 30 seconds.

Take a lock backdated by 10 seconds and a max_age of 5 seconds. The present lines never produce that combination, so a version that ignored max_age would pass. With the short_bound case, remove_stale_index_lock must return true and the file must be gone. A version stuck at 30 seconds would return false and leave the file, and both expectations would fail.

The opposite example is a lock backdated by 31 seconds with a max_age of 300 seconds. The present test uses that same age, but only where the lock is expected to go away. In the long_bound case the call must return false and the lock must still exist. Together these two cases show that the decision follows the argument and not a fixed number.

I want a table for the ages, because the cases differ only in the age, the limit and the expected answer. A parameterised fixture derived from Commit keeps the worktree that SetUp prepares, and test::CaseName gives each case a readable name. Separate tests for each pair would repeat the same three statements. LockCase gets a PrintTo for the same reason: a failure should show the case name and not raw bytes.

I leave out a lock aged exactly max_age. Time passes between backdating the file and the comparison inside the function, so an age equal to the limit would normally be over it by the time it is read, and the expected answer would depend on clock resolution. The cases that expect removal start past the limit and only grow older, so they are stable. The cases that expect the lock to stay have at least 20 seconds to spare, which should be enough on a loaded machine.

The default deserves its own test, since a table that always passes max_age never uses it. I plant a 10-second lock and expect it to stay, then plant a 31-second lock and expect it to go, calling with the worktree alone both times. This does not prove that the default is exactly 30 seconds, but it places it at 10 seconds or more and below 31 plus the short delay of the call. The test name should state those two ages and not claim more.

The return value also needs the case where there is nothing to remove. After the 31-second lock is gone, a second call must return false, because no lock was removed that time. A worktree that has no lock from the start must give the same answer, even with max_age set to zero, where the age limit cannot be the reason for keeping anything. Those checks separate "a lock was removed" from "no lock is in the way".

Scope is the next question, since all the linked worktrees keep their git directories under the same seed/worktrees folder. A function that cleaned that folder as a whole would satisfy every test that has a single worktree. So I plant a stale lock in quarn's worktree and another in a second agent's, clear quarn's, and require the second lock to survive. Both locks are old enough to go, so only the worktree argument can explain why one of them stays.

A project worktree belongs in the set as well, because commit_in_worktree also serves the Project scope. I clear a stale lock there by calling remove_stale_index_lock directly, and then make a commit with TrailerScope::Project. I do not let commit_in_worktree clear the lock by itself in this test. The existing test shows that commit_agent_payload recovers, but that call also ensures the worktree first, so which step does the clearing would still have to be checked. Calling the function directly avoids resting on that.

To do this the tests need the lock path for any worktree, and today that lookup sits inside one test body. It reads .git, drops the 8 characters of "gitdir: " and takes the text up to the newline. For a .git reading "gitdir: /tmp/t/seed/worktrees/quarn" and a newline, the result is /tmp/t/seed/worktrees/quarn/index.lock, both in the present lines and after the move. I put it in the fixture as index_lock, with plant_lock beside it to write and backdate the file. The path could instead be built from the worktree's name, but git chooses that directory name, so reading .git is more dependable.

The existing test keeps all its checks and gains two. After the blocked call, commits() must be 1, because a failure that still recorded something would be worse than a plain failure. After the successful call, the lock must not exist: the stale one was cleared, and git removes the one it takes for its own work. The assertion on the parent folder stays where it is, so the path that the helper returns is still compared with the seed's worktrees folder.

Nothing in the program has to change, since each expectation follows from the declared behaviour of remove_stale_index_lock or from what the existing test already relies on. The file does need chrono by name now, because LockCase has std::chrono::seconds members and plant_lock takes that type, so I include the header directly and do not lean on another header for it. The opening comment should also mention that the lock function is exercised directly. If one of the new tests fails, its name should show whether the age limit, the default, the return value or the choice of worktree is wrong.

@@ -5,7 +5,8 @@
  * commits them with that subject plus Machine and Project trailers. Each fixture test first gets
  * quarn's worktree from ensure_agent_worktree, then reads the outcome back through git. Failures
  * come back as one-line TrackedError texts, and a leftover index lock is cleared only once it is
- * old.
+ * old. The lock tests also call remove_stale_index_lock itself, with its default age limit and with
+ * others, on agent and project worktrees.
  */
 #include "tracked/tracked.h"
 #include "tracked/commit.h"
@@ -15,6 +16,8 @@
 #include "support/git_helpers.h"
 #include "support/support.h"
 #include "tracked/error.h"
+
+#include <chrono>
 
 namespace vyk {
 namespace {
@@ -93,6 +96,19 @@
     }
     // A new worktree already holds one commit, so one payload commit brings the count to 2.
     int commits() { return std::stoi(git_in(wt, {"rev-list", "--count", "HEAD"})); }
+    // Where git keeps the index lock of `worktree`. A worktree's .git is a file reading
+    // "gitdir: <path>", so the first 8 characters are dropped and the path runs to the newline.
+    static fs::path index_lock(const fs::path& worktree) {
+        const std::string gitdir = test::read_file(worktree / ".git").substr(8);
+        return fs::path(gitdir.substr(0, gitdir.find('\n'))) / "index.lock";
+    }
+    // Leaves an index lock in `worktree` as a git killed `age` ago would have, and returns its path.
+    static fs::path plant_lock(const fs::path& worktree, std::chrono::seconds age) {
+        const fs::path lock = index_lock(worktree);
+        test::write_file(lock, "");
+        fs::last_write_time(lock, fs::file_time_type::clock::now() - age);
+        return lock;
+    }
     fs::path wt;
 };
 
@@ -165,10 +181,8 @@
 // A git killed at its deadline may leave the index lock; an old one must not block every later
 // commit, while a fresh one (a git still working) is left alone.
 TEST_F(Commit, StaleIndexLockIsRemovedFreshOneKept) {
-    // A worktree's .git is a file reading "gitdir: <path>", so the first 8 characters are dropped
-    // and the path runs to the newline; the lock lives in the seed's worktrees folder.
-    const std::string gitdir = test::read_file(wt / ".git").substr(8);
-    const fs::path lock = fs::path(gitdir.substr(0, gitdir.find('\n'))) / "index.lock";
+    // The lock lives in the seed's worktrees folder.
+    const fs::path lock = index_lock(wt);
     EXPECT_EQ(lock.parent_path().parent_path(), test::as_text(tracked_root() / "seed" / "worktrees"));
     test::write_file(wt / "live_context.md", "v1\n");
 
@@ -179,12 +193,82 @@
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().text().find('\n'), std::string::npos);
     EXPECT_TRUE(fs::exists(lock));
+    // The blocked call recorded nothing: only the worktree's first commit is there.
+    EXPECT_EQ(commits(), 1);
 
     // Backdated 31 seconds, the same lock is old enough for the commit to remove it and succeed.
     fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::seconds(31));
     auto r = commit_agent_payload("quarn", {"live_context.md"}, "after stale lock");
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(git_in(wt, {"log", "-1", "--format=%s"}), "after stale lock");
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+using std::chrono::seconds;
+
+struct LockCase {
+    std::string name;
+    seconds age, max_age;
+    bool removed;
+};
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+class IndexLockAge : public Commit, public ::testing::WithParamInterface<LockCase> {};
+TEST_P(IndexLockAge, RemovedOnlyWhenOlderThanTheLimit) {
+    const auto& c = GetParam();
+    const fs::path lock = plant_lock(wt, c.age);
+    EXPECT_EQ(remove_stale_index_lock(wt, c.max_age), c.removed);
+    EXPECT_EQ(fs::exists(lock), !c.removed);
+}
+// The limit passed in decides, not a fixed age: 10 seconds are too old for a limit of 5, while 31
+// are not for a limit of 300. No case sits on its limit, since time passes before the comparison.
+INSTANTIATE_TEST_SUITE_P(Cases, IndexLockAge,
+                         ::testing::Values(LockCase{"just_made", seconds(0), seconds(30), false},
+                                           LockCase{"past_limit", seconds(31), seconds(30), true},
+                                           LockCase{"short_bound", seconds(10), seconds(5), true},
+                                           LockCase{"long_bound", seconds(31), seconds(300), false},
+                                           LockCase{"past_long_bound", seconds(301), seconds(300), true}),
+                         test::CaseName{});
+
+TEST_F(Commit, DefaultLockLimitKeepsTenSecondsAndClearsThirtyOne) {
+    const fs::path lock = plant_lock(wt, seconds(10));
+    EXPECT_FALSE(remove_stale_index_lock(wt));
+    EXPECT_TRUE(fs::exists(lock));
+
+    plant_lock(wt, seconds(31));
+    EXPECT_TRUE(remove_stale_index_lock(wt));
+    EXPECT_FALSE(fs::exists(lock));
+    // The lock is gone, so a second call has nothing to remove and says so.
+    EXPECT_FALSE(remove_stale_index_lock(wt));
+}
+
+TEST_F(Commit, WorktreeWithoutLockReportsNoneRemoved) {
+    ASSERT_FALSE(fs::exists(index_lock(wt)));
+    EXPECT_FALSE(remove_stale_index_lock(wt, seconds(0)));
+}
+
+// Every worktree's lock lies below the same seed folder; clearing one must not touch the next.
+TEST_F(Commit, StaleLockOfAnotherWorktreeIsKept) {
+    auto other = ensure_agent_worktree("brisk");
+    ASSERT_TRUE(other) << other.error().text();
+    const fs::path own_lock = plant_lock(wt, seconds(31));
+    const fs::path other_lock = plant_lock(*other, seconds(31));
+    ASSERT_NE(own_lock, other_lock);
+    EXPECT_TRUE(remove_stale_index_lock(wt));
+    EXPECT_FALSE(fs::exists(own_lock));
+    EXPECT_TRUE(fs::exists(other_lock));
+}
+
+TEST_F(Commit, ProjectWorktreeTakesCommitsOnceItsStaleLockIsCleared) {
+    auto project = ensure_project_worktree("fernway");
+    ASSERT_TRUE(project) << project.error().text();
+    const fs::path lock = plant_lock(*project, seconds(31));
+    EXPECT_TRUE(remove_stale_index_lock(*project));
+    EXPECT_FALSE(fs::exists(lock));
+
+    test::write_file(*project / "f", "x\n");
+    auto r = commit_in_worktree(*project, {"f"}, "project after lock", TrailerScope::Project, GIT_QUERY_TIMEOUT);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(git_in(*project, {"log", "-1", "--format=%s"}), "project after lock");
 }
 
 TEST_F(Commit, InvalidIdRunsNoGit) {
